`reachable_declarations` follows the type of every constructor field, including fields whose kind is `Erased` or `Void`. Such a field has no value in the constructor's object, so a type that only a proof or other unstored field mentions is still returned, and so is everything that type leads to in turn. Bindings then describe declarations that no host value can contain. Erased parameters of a signature already contribute nothing, and unstored fields should behave the same way. A declaration that is also reached through a stored field or a signature must still be returned.

`reachable_declarations` decides which type declarations a binding has to describe. Once a declaration has been inserted into `reachable` and is known not to be opaque, the present code loops over `type.ctors` and, inside that, over `ctor.fields`, and calls `collect_type_references(field.ty, work)` for each field. The loop looks at `field.ty` only. It never reads `field.kind`, although that member says whether the field has a place in the object at all.

`FieldKind` has five alternatives. `Object`, `Usize` and `Scalar` each say where a value lives. `Erased` is documented as not stored, being a proof or a type, and `Void` is documented as not stored because the layout gives it no representation. For the last two there is no value for a host to read from an object or to put into one, so the declaration behind the field's type is of no use to the host through that field.

The signature side already draws this distinction. `collect_signature` takes names from a parameter only when `std::get_if` finds a `driver::FacadeParam::Value`, so an erased parameter contributes nothing. The cause of the problem is that the same rule was not carried over to constructor fields. A proof passed to a function is ignored, while the same proof held in a structure brings its type into the result.

The effect is not limited to one extra name. A name taken from an unstored field goes onto the same worklist as every other name, and if it belongs to a known declaration, that declaration is inserted and its own fields are followed. One proof field can therefore bring in a chain of declarations, each of which would probably be turned into a type of the generated binding.

Suppose `types` holds `Bounded`, `InRange` and `Witness`. `Bounded` has one constructor with a `Nat` field of kind `Object` and a second field of type `InRange` and kind `Erased`. `InRange` has one constructor with an `Object` field of type `Witness`. An export returns `Bounded`, and nothing is skipped or opaque. Today the erased field pushes `InRange`, which then pushes `Witness`, and the result is `Bounded`, `InRange`, `Witness`. With the new rule the erased field pushes nothing, and the result is just `Bounded`.

The opposite case has to keep working. Take a declaration `Node` whose constructor has two fields of type `Leaf`, one of kind `Erased` and one of kind `Object`, with `Leaf` declared as well. Today the result is `Leaf`, `Node`. After the change the erased field is passed over, but the stored one still pushes `Leaf`, so the result is the same. The rule is about a single field and not about a type, so one unstored mention cannot hide a declaration that is needed elsewhere.

I want the decision in a small predicate, `is_stored`, that visits the variant with `Overloaded` and names all five alternatives. Two `std::holds_alternative` tests would be shorter, but a sixth kind of field would then count as stored without anyone having decided so. With the visitor, a new alternative fails to compile until someone says which side it belongs to. `Overloaded` is already included, and I add `<variant>` because the new helper calls `std::visit` directly.

The loop over constructors and fields moves into a helper, `collect_stored_fields`, next to `collect_signature`. The two then sit side by side as the two sources of names, one for signatures and one for declarations, each leaving out what carries no value. The worklist loop keeps its opaque check and calls the helper with `work`. The helper can call `collect_type_references` ahead of its definition because the header declares it, just as `collect_signature` does.

I considered putting the filter into `collect_type_references` and decided against it. That function receives a `FacadeType`, which carries no information about the field it came from, and its contract is to append every name the type refers to. Marking unstored types as skipped is no better, because `SkipDeclaration` works by name and would also drop a declaration that a stored field legitimately needs.

Treating `Void` like `Erased` deserves a second look, since a void field is not described as a proof or a type. What matters here is whether a host ever handles a value for the field, and a field without representation gives it none. `Usize` and `Scalar` stay on the stored side even though their types will mostly be builtins: an enumeration-like inductive can probably live in the scalar area, and its declaration must then still be found.

There is one assumption to check outside this function. If some emitter writes out the type of an unstored field by name, it would now refer to a declaration that is not in the set. I expect emitters to leave such fields out, since they have nothing to load or store for them, but that has to be confirmed. The header describes the function as following the fields of reached declarations, which becomes slightly loose but not misleading; the opening comment of the source should state the narrower rule.

A test should pin down four things. A declaration named only by an `Erased` field is absent, along with what it would have led to, and the same holds for a `Void` field. A declaration named by both an unstored and a stored field is present. Fields of kind `Object`, `Usize` and `Scalar` are each still followed. Field declarations built without an explicit kind hold the first alternative, `Object`, so fixtures that never set a kind keep their present results.

@@ -3,12 +3,15 @@
  * facade type into the declaration names it mentions. reachable_declarations seeds a worklist with
  * the names from every export's signature and from the signature of each requirement that has a
  * facade. It then expands each newly reached declaration that is neither skipped nor opaque
- * through the field types of its constructors. Names are gathered into a std::set, so the result
- * is sorted and free of duplicates, while the worklist itself may repeat names freely.
+ * through the types of the fields that its constructors store. An erased or void field has no
+ * value in the constructor's object, so its type brings no declaration in, just as an erased
+ * parameter of a signature brings none in. Names are gathered into a std::set, so the result is
+ * sorted and free of duplicates, while the worklist itself may repeat names freely.
  */
 #include "codegen/core/reachable_types.h"
 
 #include <unordered_map>
+#include <variant>
 
 #include "platform/overloaded.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using driver::FacadeType;
+using driver::FieldKind;
+
+// Whether the constructor's object holds a value for a field of this kind. A host neither reads
+// nor supplies a field without one: a proof, a type, or a field that the layout gives no
+// representation. Every kind is named here, so that a new one has to be placed on one side or
+// the other before this compiles.
+bool is_stored(const FieldKind& field_kind) {
+    return std::visit(Overloaded{
+                          [](const FieldKind::Object&) { return true; },
+                          [](const FieldKind::Usize&) { return true; },
+                          [](const FieldKind::Scalar&) { return true; },
+                          [](const FieldKind::Erased&) { return false; },
+                          [](const FieldKind::Void&) { return false; },
+                      },
+                      field_kind.kind);
+}
 
 // Only value parameters contribute names; parameters of any other kind are passed over. The result
 // type is collected after all parameters, so its names land last in `names`.
@@ -26,6 +45,18 @@
             collect_type_references(value->ty, names);
     }
     collect_type_references(result, names);
+}
+
+// The counterpart of collect_signature for a declaration: only fields with a stored value
+// contribute names, over all constructors in order. The test is made for each field and not for
+// each type, so a type that one field mentions in a proof and another field stores is still
+// collected, from the field that stores it.
+void collect_stored_fields(const driver::TypeDecl& type, std::vector<std::string>& names) {
+    for (const driver::CtorDecl& ctor : type.ctors) {
+        for (const driver::FieldDecl& field : ctor.fields) {
+            if (is_stored(field.kind)) collect_type_references(field.ty, names);
+        }
+    }
 }
 
 }  // namespace
@@ -124,10 +155,9 @@
         const driver::TypeDecl& type = *found->second;
         // An opaque declaration is itself included, but its constructors' fields are not followed.
         if (type.opaque) continue;
-        for (const driver::CtorDecl& ctor : type.ctors) {
-            for (const driver::FieldDecl& field : ctor.fields)
-                collect_type_references(field.ty, work);
-        }
+        // A declaration that only erased or void fields mention is left out, and so is whatever
+        // it alone would have led to.
+        collect_stored_fields(type, work);
     }
     return reachable;
 }
